The ModuleReader tests try size fields and padding mostly with values far from the limits: an extra data size of -1 or 265, a signature size of 255 or the maximum, and 0, 6 or 7 bytes of Authenticode padding. A reader that is wrong by one byte near a limit could still pass. Please cover the values next to those limits in both file forms: sizes too small or contradictory, positions one byte outside their range, the shortest readable file, the remaining padding lengths, eight zero padding bytes, and bytes that nearly equal the end marker.

ModuleReader takes its positions from numbers stored in the file it reads, so its likely mistakes are comparisons that are wrong by one. The present rows check that broken numbers are refused, but most of the broken numbers are far from the limits. I want rows on both sides of those limits. The program itself stays as it is, so each expected result has to follow from a row that already holds or from the documented behaviour of the reader.

The layout comes first, because every expected value depends on it. The extra data is the iSignatureSize field of 8 bytes followed by the signature. After it come the 8 bytes of the extra data size and one marker byte. The iSignatureSize field therefore starts 9 bytes plus the extra data size before the end of the trailer. The "field before the file" row agrees with this: its file has 117 bytes, and 117 - 9 - 264 is negative.

In the plain form, the extra data sizes refused by a nearby row are 265 and -1. Nothing tries 0 or 7, which are too small to hold even the iSignatureSize field. Nothing tries 8 with a real signature in front of it either. That last case is interesting because 8 is a legal size for an empty signature, so only the comparison with iSignatureSize can refuse it.

I check these three values against the layout, because the implementation probably has a range check and a comparison of the two sizes, and I do not want to rely on their order. With extra data size 0, the iSignatureSize field coincides with the extra data size field and reads as 0, and 0 + 8 is not 0. With 7, the field takes the last 7 signature bytes and the byte 0x07, which makes a huge number. With 8, it is the last 8 bytes of `pattern(256, 's')`, which are not all zero. Whichever check comes first, the last line is `Wrong` with the size itself.

The reverse contradiction has similar gaps. The "sizes disagree" row writes 255 where 264 calls for 256, and the next row writes the largest 64-bit value. A reader that only refuses a signature smaller than the extra data, plus absurdly large ones, would still pass both. Signature sizes of 257, 0 and -1 with extra data 264 close that gap. They give 265, 8 and 7 after adding 8, none of which is 264, so the expected line is `Wrong + "264"` for all three.

For positions outside the file, the present row misses the start by 156 bytes. A trailer with 255 signature bytes that claims 256 is 272 bytes long, and 272 - 9 - 264 is -1. The field then begins exactly one byte before the file, and the read error must still be the result. This is the tightest version of the same fault, and a comparison that is wrong by one would let it through.

The short files have lengths 0, 8 and 16, all filled with 0xFF. I add 1, 9 and 15, so that lengths on either side of one 8-byte field and its marker are tried as well. Length 16 is already refused with the read error although its last fields could be read as -1, so a minimum length is probably enforced. The smallest trailer has 8 + 8 + 1 = 17 bytes, and the minimum should be exactly that.

Two rows fix the other side of this limit. A trailer for an empty signature, with no module data, is a complete file of 17 bytes and must be read with both parts empty. Seventeen bytes of 0xFF are long enough too, but their extra data size is -1, so the result changes from the read error to `Wrong + "-1"`. Together with the 16-byte row, they show that the limit lies between 16 and 17.

`getOctawordPaddingSize` is documented as returning the number of bytes after the first 0xFF, or -1 without one. The rows near the change use plain counting bytes for the missing marker. A search that tested only some of the bits would not be noticed. I therefore put the marker at each of the 8 indexes among bytes of 0xFE, which gives 7 for index 0 and 0 for index 7. A row of eight bytes that each lack a different bit must give -1.

I also want the first marker to win when several follow each other. The bytes 00000000FFFFFFFF have their first 0xFF at index 4, so the answer is 3, while a search from the back would give 0. Eight bytes of 0xFF give 7. I leave out inputs that are not 8 bytes long, because the function is documented for exactly the last 8 bytes before the certificate table.

In the Authenticode form, the padding rows use 0, 6 and 7 bytes. The lengths 1 to 5 are ordinary files that must give the same signature end, so they share the `after` line. Without a certificate table, 3 bytes of padding are already accepted, and I add 0 and 7 there as the two ends of the permitted range.

Eight zero bytes of padding are the first length beyond that range. The 8 bytes searched are then all padding, so no marker is found. The existing "no marker" row shows what the reader does next: it takes the size from the 8 bytes directly before the table, which is why it reports 1 there. With zero padding, those bytes are all zero, so the expected line is `Wrong + "0"`. I do not add the 0xFF variant, because its false marker yields a huge negative size, and whether that ends in the size message or in the read error depends on the order of checks, which would still have to be confirmed.

The size contradictions belong in the Authenticode form as well, because there the end of the trailer is found by the search and not by the file length. I place 3 bytes of padding after the marker, so that a wrong end position would also show up as a wrong number in the message. The sizes 0, 7 and 265 are refused under their own value, and the signature sizes 255, 257, 0 and -1 under 264. The test function looks for the line anywhere in the log, so the PE header lines between do not matter.

Finally, the patched header fields use 0xFFFFFFF0 and 0x7FFFFFFF, which are far outside any file. A table position of file size + 1 makes the 8 searched bytes end one byte too late. A header size of `headers + 501` starts the module data one byte after the 500 bytes that precede the trailer. A trailer one byte short puts the iSignatureSize field at `headers - 1`. All three should end in the read error, as the coarse rows do. Rows are enough for all of this, since the existing test functions already compare the read state, the module data, the signature and the log.

@@ -84,15 +84,31 @@
     QTest::newRow("extra data negative") << data + trailer(256, sig, -1) << -1 << QByteArray() << Wrong + "-1";
     // 255 + 8 is 263, not the 264 written, so the file is refused.
     QTest::newRow("sizes disagree") << data + trailer(255, sig, 264) << -1 << QByteArray() << Wrong + "264";
+    // The same from the other side, and with sizes that no signature of 256 bytes can have.
+    for (int size : { 257, 0, -1 })
+        QTest::addRow("signature size %d in extra data 264", size)
+            << data + trailer(size, sig, 264) << -1 << QByteArray() << Wrong + "264";
+    // 0 and 7 do not even hold the iSignatureSize field. 8 would do for an empty signature, but the
+    // field is then taken from the last 8 bytes of sig, which are not 0.
+    for (int size : { 0, 7, 8 })
+        QTest::addRow("extra data %d", size)
+            << data + trailer(256, sig, size) << -1 << QByteArray() << Wrong + QString::number(size);
     // S + 8 would overflow.
     QTest::newRow("signature size maximum")
         << data + trailer(Q_INT64_C(0x7FFFFFFFFFFFFFFF), sig, 264) << -1 << QByteArray() << Wrong + "264";
     // The iSignatureSize field would lie before the start of the file.
     QTest::newRow("field before the file") << trailer(100, pattern(100, 's'), 264) << -1 << QByteArray() << ReadError;
+    // Here by a single byte: the file has 272 bytes, and the sizes ask for 264 + 8 + 1.
+    QTest::newRow("field one byte before the file")
+        << trailer(256, pattern(255, 's'), 264) << -1 << QByteArray() << ReadError;
     // Files too short to hold a trailer, or whose fields point outside the file, end in the read
     // error.
-    for (int length : { 0, 8, 16 })
+    for (int length : { 0, 1, 8, 9, 15, 16 })
         QTest::addRow("%d bytes", length) << QByteArray(length, '\xFF') << -1 << QByteArray() << ReadError;
+    // 17 bytes are enough: two size fields of 8 bytes and the marker. Filled with 0xFF, they give an
+    // extra data size of -1, which is refused as a size and no longer as a read error.
+    QTest::newRow("shortest trailer") << trailer(QByteArray()) << 0 << QByteArray() << done.arg(0);
+    QTest::newRow("17 bytes") << QByteArray(17, '\xFF') << -1 << QByteArray() << Wrong + "-1";
 }
 
 void TestModuleReader::plainForm()
@@ -137,6 +153,17 @@
     QTest::newRow("marker at 1") << QByteArray::fromHex("00FF000000000000") << 6;
     QTest::newRow("two markers") << QByteArray::fromHex("FFFF123456789ABC") << 7;
     QTest::newRow("no marker") << QByteArray::fromHex("0001020304050607") << -1;
+    // The marker at each index, among bytes that differ from it in one bit only.
+    for (int index = 0; index < 8; ++index) {
+        QByteArray bytes(8, '\xFE');
+        bytes[index] = '\xFF';
+        QTest::addRow("marker at %d among 0xFE", index) << bytes << (7 - index);
+    }
+    // Each byte lacks another bit of the marker.
+    QTest::newRow("one bit short") << QByteArray::fromHex("FEFDFBF7EFDFBF7F") << -1;
+    // The first of several markers counts, wherever the run of them starts.
+    QTest::newRow("markers from 4 on") << QByteArray::fromHex("00000000FFFFFFFF") << 3;
+    QTest::newRow("markers only") << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << 7;
 }
 
 void TestModuleReader::octawordPadding()
@@ -173,6 +200,16 @@
     QTest::newRow("padding 6") << peImage(headers, body, QByteArray(6, '\0'), table) << true << after;
     // Padding bytes may hold 0xFF too: the first 0xFF is the marker.
     QTest::newRow("padding 7 of 0xFF") << peImage(headers, body, QByteArray(7, '\xFF'), table) << true << after;
+    for (int size = 1; size <= 5; ++size)
+        QTest::addRow("padding %d", size) << peImage(headers, body, QByteArray(size, '\0'), table) << true << after;
+    // One byte too many: the marker lies just before the 8 bytes searched. These are all 0, and so
+    // is the extra data size taken from them.
+    QTest::newRow("padding 8") << peImage(headers, body, QByteArray(8, '\0'), table) << false << Wrong + "0";
+    // The shortest and the longest padding when the search ends at the end of the file.
+    for (int size : { 0, 7 })
+        QTest::addRow("padding %d, no certificate table", size)
+            << peImage(headers, body, QByteArray(size, '\0'), QByteArray()) << true
+            << "NOTICE PEHeaderData::loadData :: Authenticode signature position: 0";
     // Without a certificate table the signature position is 0, yet the file still reads.
     QTest::newRow("no certificate table") << peImage(headers, body, QByteArray(3, '\0'), QByteArray()) << true
                                           << "NOTICE PEHeaderData::loadData :: Authenticode signature position: 0";
@@ -183,6 +220,22 @@
     QTest::newRow("no marker") << peImage(headers, pattern(500, 'm') + trailer(256, pattern(256, 's'), 264, '\0'),
                                       QByteArray(), table)
                                << false << Wrong + "1";
+
+    // The size fields are refused as in the plain form, here with padding between the marker and
+    // the table, so that the sizes are only found after the padding search.
+    const QByteArray data = pattern(500, 'm');
+    const QByteArray sig = pattern(256, 's');
+    const QByteArray padding(3, '\0');
+    for (int size : { 0, 7 })
+        QTest::addRow("extra data %d", size) << peImage(headers, data + trailer(256, sig, size), padding, table)
+                                             << false << Wrong + QString::number(size);
+    // The sizes agree, but the signature is one byte too long.
+    QTest::newRow("extra data 265") << peImage(headers, data + trailer(257, pattern(257, 's'), 265), padding, table)
+                                    << false << Wrong + "265";
+    // Only 256 agrees with extra data of 264 bytes.
+    for (int size : { 255, 257, 0, -1 })
+        QTest::addRow("signature size %d in extra data 264", size)
+            << peImage(headers, data + trailer(size, sig, 264), padding, table) << false << Wrong + "264";
 
     QByteArray lfanew = peImage(headers, body, QByteArray(), table);
     // Offset 0x3C of an MZ file holds e_lfanew; a value this large points past the end.
@@ -197,6 +250,18 @@
     QByteArray headersOutside = peImage(headers, body, QByteArray(), table);
     put32(headersOutside, 0x40 + 0x54, 0x7FFFFFFFu);
     QTest::newRow("headers past the end") << headersOutside << false << ReadError;
+    // The same two fields, each too large by a single byte. The 8 bytes before this table position
+    // end one byte after the end of the file.
+    QByteArray tableOneOutside = peImage(headers, body, QByteArray(), table);
+    put32(tableOneOutside, 0x40 + 0x98, quint32(tableOneOutside.size() + 1));
+    QTest::newRow("table one byte past the end") << tableOneOutside << false << ReadError;
+    // The module data would start one byte after the 500 bytes that precede the trailer.
+    QByteArray headersOneOver = peImage(headers, body, QByteArray(), table);
+    put32(headersOneOver, 0x40 + 0x54, headers + 501);
+    QTest::newRow("headers one byte into the trailer") << headersOneOver << false << ReadError;
+    // The iSignatureSize field would start at the last byte of the headers.
+    QTest::newRow("signature one byte into the headers")
+        << peImage(headers, trailer(256, pattern(255, 's'), 264), QByteArray(), table) << false << ReadError;
     QTest::newRow("signature reaches into the headers")
         << peImage(headers, trailer(100, pattern(100, 's'), 264), QByteArray(), table) << false << ReadError;
     // An empty file cannot be mapped, so PEHeaderData reports the failure before any size is read.
